The Quarzeo 2002 import silently loses money when the second or third instalment of a document has an amount but no date, or when the date of the first instalment is missing. The list shows the full total, yet the recorded rows add up to less and nothing says so. Such instalments should be pointed out beside the document in the candidate list. They should appear again in the registration results, with the income and expense left out and the documents concerned, cut short when there are many. The rows recorded must stay as they are.

The import turns one document header into at most three transactions, and two conditions decide what is written. If `DataRata1` is Null, the document is treated as having no instalments and gives a single row. Otherwise a loop over the three instalments skips any whose date is Null or whose amount is zero. Skipping a zero amount is harmless, but skipping an amount because its date is missing drops real money.

The first case is easiest to see with numbers. Take a sales document with a total of 1050, `importorata2` at 300 and `importorata3` at 250, where the first and third dates are set and the second is Null. The `rate` array holds 500, 300 and 250, and the loop writes "Rata n.1" for 500 and "Rata n.3" for 250. The 300 of the second instalment disappears, while the candidate list has offered the document at 1050.

The second case is less obvious. With the same amounts but `DataRata1` Null, the branch for a document without instalments is taken, and its only row takes the first amount. That amount is what the other two leave of the total, so the row is for 500 and the remaining 550 is lost. This happens even when the second and third instalments have dates of their own, because the first date alone decides.

I could change the rows instead, for example by giving the whole total to a document without a first date, or by putting the document's date on an undated instalment. Both would mean inventing data that the archive does not contain, and both would change what is recorded for archives that import today. A wrong due date in the register is harder to notice than a warning. I therefore keep the rows exactly as they are and make the omission visible.

The user needs to know at two moments. Before the registration, the list entry is the right place, because the document can still be unticked or the archive corrected in the program that owns it. After the registration it is harder to put right: the document's key is then in the register, and the "only new" check in `ElencaCandidati` skips the document on the next run. After the registration, the results should state what was left out, so that the user can enter it by hand.

For the results I use `NoteRisultato`, which the base class provides for lines added by a variant below the count. It is described as holding the lines of the current registration, so the frame probably empties it before each one. That still has to be checked, since otherwise a second attempt would repeat the lines. I do not clear it in this class, because that would take over a job that seems to belong to the frame.

The rule for an excluded instalment should be written once. `RataEsclusa` says that an instalment is excluded when its amount is not zero and either the document has no first date or its own date is Null. Both the list and the results go through this function, so they cannot disagree. It only makes sense for the second and third instalments: the first is either dated, and then gets its row whenever its amount is not zero, or it is the amount of the single row.

For the same reason I move the instalment amounts into `ImportoRata` and the first-date test into `HaRate`. The `rate` array is then filled from `ImportoRata` multiplied by `segno`, with the same subtraction in the same order as now, so the doubles come out identical. The alternative of leaving the arithmetic in place and repeating the field offsets in the new code would create a second spot that depends on the positions of `ImportoRata2` and `DataRata1`.

In the first example the list entry keeps its present text and gains " - senza movimento: rata n.2 di 300,00 (senza data)" under an Italian locale. In the second example it gains "rata n.2 di 300,00; rata n.3 di 250,00 (senza data la prima rata)" after the same words. The two reasons are worded differently because the remedy differs: in the second case the missing value is the first date, whatever the other two dates hold. An entry with nothing excluded is passed to `AggiungiVoce` with the text it has today.

The lines added to the results begin with one giving the excluded income and expense. For the first example it reads "Rate senza movimento: entrate per 300,00, uscite per 0,00." The sign comes from `segno` multiplied by the amount, so a purchase type with a positive amount adds to the expense, and a negative stored amount changes side just as a row's amount would. A single net figure would hide a sale and a purchase that cancel each other out, so I keep two sums.

Below that line each document is named by label, number and date, followed by its excluded instalments. For types "U" and "V" the code later replaces `numero` and `data` with the registration number and date. I collect the exclusions before that replacement, so the results quote the same number and date that the list entry is given. Otherwise a user comparing the two would have to look for a number that the list never showed.

An archive where this is systematic could produce hundreds of such lines, and the results are shown in a label. I name the first ten documents and give only the number of the others. The two sums still cover every excluded instalment, including those of documents that are only counted, so shortening the list never understates the money.

The amounts are formatted through `QLocale` with two decimals. The excluded amounts are read directly from the fields and are never the result of the subtraction, so comparing them with zero carries no rounding residue. A document whose second and third amounts are Null or zero is never reported, because `Numero` turns Null into 0.

Tests should pin down both examples: the rows unchanged, the suffix in the list entry, and the lines in the results. An undated instalment on a purchase type should add to the expense sum, and a "U" document should be named with its own number rather than the registration number. A document with all its dates, and one without any instalments, should leave both the entry and the notes unchanged. Finally, an import with eleven affected documents should name ten, count one, and include the eleventh in the sums. A good general check is that the rows of a document plus its excluded amounts, with their sign, equal its signed total.

@@ -4,11 +4,14 @@
  * reads the documents, filters them and fills the lists; RigheDaRegistrare later goes back to the
  * ticked ones and makes one row for a document without instalments, or up to three for one that
  * has them. Both methods reach a field by its enum position, so the enum and kCampi must stay in
- * step. Amounts are listed unsigned and get their sign when the rows are built.
+ * step. Amounts are listed unsigned and get their sign when the rows are built. An instalment
+ * whose amount gets no row because a date is missing is told beside its document in the list,
+ * and again in the results of the registration.
  */
 #include "exchange/frmImportQZ02.h"
 
 #include <QCheckBox>
+#include <QLocale>
 
 #include "startup/basRegistry.h"
 #include "startup/modUtil.h"
@@ -63,6 +66,73 @@
     return Numero(d[Netto]) + Numero(d[Iva]) - Numero(d[RitAcconto]) - Numero(d[RitVarie]);
 }
 
+// The documents named one by one in the results; the others are only counted.
+constexpr int kMaxNote = 10;
+
+// The first date alone decides whether the document is treated as having instalments.
+bool HaRate(const RigaEstera& d) { return !Nullo(d[DataRata1]); }
+
+// The unsigned amount of instalment k, from 0 to 2. The first is what the other two leave of the
+// total.
+double ImportoRata(const RigaEstera& d, int k) {
+    if (k > 0) return Numero(d[ImportoRata2 + k - 1]);
+    return Totale(d) - Numero(d[ImportoRata2]) - Numero(d[ImportoRata2 + 1]);
+}
+
+// For k 1 or 2: the instalment has an amount that no row takes up, since its own date is missing
+// or the first one is.
+bool RataEsclusa(const RigaEstera& d, int k) {
+    return ImportoRata(d, k) != 0 && (!HaRate(d) || Nullo(d[DataRata1 + k]));
+}
+
+QString TestoImporto(double importo) { return QLocale().toString(importo, 'f', 2); }
+
+// "rata n.2 di 300,00 (senza data)"; "" when no instalment is excluded.
+QString TestoRateEscluse(const RigaEstera& d) {
+    QStringList parti;
+    for (int k = 1; k < 3; ++k) {
+        if (!RataEsclusa(d, k)) continue;
+        parti << QStringLiteral("rata n.%1 di %2")
+                     .arg(QString::number(k + 1), TestoImporto(ImportoRata(d, k)));
+    }
+    if (parti.isEmpty()) return QString();
+    return parti.join(QStringLiteral("; ")) +
+           (HaRate(d) ? QStringLiteral(" (senza data)")
+                      : QStringLiteral(" (senza data la prima rata)"));
+}
+
+// What a registration leaves out, gathered over the ticked documents.
+struct Esclusioni {
+    QStringList Documenti;
+    double Entrate = 0;
+    double Uscite = 0;  // unsigned
+
+    void Aggiungi(const RigaEstera& d, int segno, const QString& documento) {
+        const QString testo = TestoRateEscluse(d);
+        if (testo.isEmpty()) return;
+        Documenti << documento + QStringLiteral(": ") + testo;
+        for (int k = 1; k < 3; ++k) {
+            if (!RataEsclusa(d, k)) continue;
+            const double importo = segno * ImportoRata(d, k);
+            if (importo > 0) Entrate += importo;
+            else Uscite -= importo;
+        }
+    }
+
+    // The lines for the results; none when nothing is left out.
+    QStringList Note() const {
+        QStringList note;
+        if (Documenti.isEmpty()) return note;
+        note << QStringLiteral("Rate senza movimento: entrate per %1, uscite per %2.")
+                    .arg(TestoImporto(Entrate), TestoImporto(Uscite));
+        note += Documenti.mid(0, kMaxNote);
+        if (Documenti.size() > kMaxNote)
+            note << QStringLiteral("Altri documenti con rate senza movimento: %1.")
+                        .arg(Documenti.size() - kMaxNote);
+        return note;
+    }
+};
+
 }  // namespace
 
 frmImportQZ02::frmImportQZ02(QWidget* genitore)
@@ -82,16 +152,19 @@
         // The key must be built exactly as in RigheDaRegistrare, or documents already imported
         // would no longer be recognised.
         if (soloNuovi && GiaImportata(Chiave(d[IdDoc]))) continue;
-        AggiungiVoce(categoria,
-                     TestoVoce(etichetta, categoria, d[Num], d[Data], Totale(d),
-                               categoria == 1 ? d[Causale] : QVariant(), d[Nome]),
-                     d[IdDoc].toInt());
+        QString voce = TestoVoce(etichetta, categoria, d[Num], d[Data], Totale(d),
+                                 categoria == 1 ? d[Causale] : QVariant(), d[Nome]);
+        // Told before the registration, while the document can still be unticked.
+        const QString escluse = TestoRateEscluse(d);
+        if (!escluse.isEmpty()) voce += QStringLiteral(" - senza movimento: ") + escluse;
+        AggiungiVoce(categoria, voce, d[IdDoc].toInt());
     }
     return MostraSchede();
 }
 
 QVector<RigaQuarzeo> frmImportQZ02::RigheDaRegistrare() {
     QVector<RigaQuarzeo> righe;
+    Esclusioni escluse;
     for (const RigaEstera* p : DocumentiSpuntati()) {
         const RigaEstera& d = *p;
         const QString tipo = NzStr(d[TipoDoc]);
@@ -101,6 +174,10 @@
         QString numero = NzStr(d[Num]);
         QVariant data = d[Data];
         const int segno = Segno(tipo);
+        // Here numero and data are still the document's own, those of its list entry.
+        escluse.Aggiungi(d, segno,
+                         etichetta + QStringLiteral(" nr. ") + numero + QStringLiteral(" del ") +
+                             TestoData(data));
         // For these two types the description quotes the registration number and date; the date of
         // the row itself is not affected.
         if (tipo == QLatin1String("U") || tipo == QLatin1String("V")) {
@@ -110,13 +187,11 @@
         // These two types count as settled whatever the archive's flags say.
         const bool sempreSaldato = tipo == QLatin1String("W") || tipo == QLatin1String("T");
         const QString desc = Descrizione(etichetta, categoria, tipo, numero, data, d[Causale], d[Nome]);
-        // The first instalment is what the other two leave of the total.
-        const double rate[3] = {
-            segno * (Totale(d) - Numero(d[ImportoRata2]) - Numero(d[ImportoRata2 + 1])),
-            segno * Numero(d[ImportoRata2]), segno * Numero(d[ImportoRata2 + 1])};
+        const double rate[3] = {segno * ImportoRata(d, 0), segno * ImportoRata(d, 1),
+                                segno * ImportoRata(d, 2)};
         const QString chiave = Chiave(d[IdDoc]);
-        // The first date alone decides whether the document is treated as having instalments.
-        if (Nullo(d[DataRata1])) {
+        // One row with the first amount; second and third amounts, if any, are in escluse.
+        if (!HaRate(d)) {
             RigaQuarzeo r;
             r.Data = d[Data];
             r.Desc = desc.left(80);
@@ -131,6 +206,7 @@
         for (int k = 0; k < 3; ++k) {
             // With a total of 1050, importorata2 at 0 and importorata3 at 250, rate holds 800, 0
             // and 250 for a positive sign: the rows are "Rata n.1" and "Rata n.3".
+            // An amount skipped here for want of its date is in escluse.
             if (Nullo(d[DataRata1 + k]) || rate[k] == 0) continue;
             RigaQuarzeo r;
             r.Data = d[DataRata1 + k];
@@ -144,5 +220,6 @@
             righe << r;
         }
     }
+    NoteRisultato += escluse.Note();
     return righe;
 }
